Every scripted session in these end-to-end tests ends its typed lines with "\n". The headless console also promises to drop "\r\n", but no session here shows that this holds for the real program. If a carriage return stayed on a reply, it would end up in file names, and an empty reply would no longer be empty. We want sessions typed with "\r\n" that cover building a scene, saving, exporting, modifying the viewpoint, refused names, aborted prompts and long names, plus one that mixes both line ends. The present checks must stay.

The console interface states that one line is read whole and that its end, "\n" or "\r\n", is dropped. The scripted sessions here type replies with "\n" only, so one half of that promise is not exercised through the real binary. That half matters to anyone who pipes in a script saved with Windows line ends.

The failure these tests should catch is a quiet one. A number followed by '\r' would probably still parse, so a dialog of numbers could look healthy. A file name is different, because '\r' is a legal byte in a name on the systems these tests suit. The program could then create a file whose name looks right in a listing and is not the one typed. An empty reply would become a reply of one byte, and a prompt that says "cr to abort" might take it as a name.

I want one small helper, with_crlf, that takes a script and puts '\r' before each '\n'. The scripts stay readable in their present form, and the "\r\n" session is visibly the same session. Writing "\r\n" by hand through the long build script would double its noise and allow the two versions to drift apart.

The transformation is safe because of how the scripts are laid out. The comment above build_session says that the menu reply and every dialog answer is one line, and that the polygon's closed question takes one key. A key has no line end, so the helper leaves it alone. In the scripts I convert, a '\n' always ends a reply, so no '\r' should reach the key loop as a command of its own.

Another way is to run each existing test twice in a loop over the line ends. That means indenting whole bodies again and giving each pass its own folder, and a failure would say less about which line end broke. I prefer to keep the existing checks exactly as they are and to place the "\r\n" case beside the case it mirrors. Where a test already has the expected value at hand, I extend that test instead of repeating its setup.

The widest case is the build session. Its "\r\n" version has to give the same scene.val, the one that scene_file builds from object_records and light_records. It covers numbers, empty answers that keep a default, refused values and questions asked again. I also count the failed creation, the three segment questions, the vertex complaint and the closed question. A reply that was misread and then corrected would therefore show up even if the saved file came out right.

Take the end of that session as an example. Today the script ends with "Oscene.val\nq": the key 'O', the line "scene.val", then the key 'q'. Converted, it is "Oscene.val\r\nq", and the line must again be "scene.val", nine characters long. If the '\r' stayed, the name would have ten characters and the folder would hold "scene.val\r". The read of scene.val would not match, and the folder listing would name the culprit.

For that reason I compare folder contents by name and do not merely count files. The support header already offers directory_entries, which gives the names in a folder, sorted. A count of one is satisfied by a wrongly named file, while a comparison with "scene.val" is not. The expected lists have to be in sorted order, so "scene.val" comes before "second.val", and "scene.dkb" comes before "scene.val".

The viewpoint dialog is the best place to look at empty replies among numbers. Its script, "PPM0 0 -20\n\n\n0.5\n2\n\nOcrlf.val\nq", has seven line ends: six dialog replies and one file name. Three of the six replies are empty and become "\r\n". The existing session has just been checked against the exact record ending in "0 0 0 10 0.5 2", so the second session only has to save the same bytes as vp.val. Both saves can share the folder because their names differ.

The test for names that cannot be created already builds the text it expects: the prompt, "Bad file name: 'missing/out.txt'" and the prompt again. A '\r' kept in the name would stand just before the closing quote and break that match. I reuse the expected text for a second session in a folder of its own, inside the loop over the 'O', 'o' and 't' prompts. The listing must then be exactly out.txt.

The abort case needs its own counts. With "\n", the line read after 'O' is empty and the prompt gives up. With "\r\n" it must be empty too, not a name of one byte. I expect no "Bad file name" at all, two scene prompts because the session saves once at the end, one DKB prompt and two triangle prompts. The folder must hold only last.val, since a file called "\r" is exactly what a broken reader would leave behind.

Exports and long names go through the same line reading but reach other writers, so each gets a case. For the exports I check the prompts, the names, the two light sources and the leading letter of each triangle file. I do not compare whole exports between two sessions, because the line end can only affect the name typed. For the long names I keep lengths that the present test already writes successfully, and add one component of 300 characters that must be refused and printed whole. I stay away from a name right at the 255-byte limit, because the save may use a neighbouring temporary name, and that would test something else.

One session should also mix the two line ends. A reader that settled on a style from the first line it saw would pass every pure session and fail on a script pasted together from two sources. Three saves of a loaded scene, ended by "\n", "\r\n" and "\n", are enough: all three files must equal the scene that was loaded, and the listing must show three clean names beside scene.val.

Nothing in the program has to change for this, and I expect the cases to hold because they follow from the console's stated contract. I leave out scene files that themselves contain "\r\n", since the contract speaks of lines typed at the console and how the loader treats such a file still has to be checked. I also leave out a lone '\r', which the contract does not call a line end.

@@ -19,6 +19,19 @@
     std::string all;
     for (const std::string& p : parts)
         all += p;
+    return all;
+}
+
+// The same script with every line ended by "\r\n", as an editor on Windows saves it. A key is
+// one byte without a line end, so only the ends of the typed lines change.
+std::string with_crlf(const std::string& script)
+{
+    std::string all;
+    for (const char c : script) {
+        if (c == '\n')
+            all += '\r';
+        all += c;
+    }
     return all;
 }
 
@@ -126,6 +139,23 @@
     EXPECT_EQ(files, 1);
 }
 
+// "\r\n" ends a reply as "\n" does: numbers, empty answers, refused ones and ones asked again
+// mean the same, and the name of the saved file has no '\r' at its end.
+TEST(DataEntry, EveryKindTypedWithCrlfLineEndsIsSavedWithTheSameValues)
+{
+    TempDir dir;
+    const SessionResult r =
+        run_headless({"--mode", "2"}, with_crlf(build_session + "Oscene.val\nq"), dir.path());
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, "Failed to create object\n"), 1);
+    EXPECT_EQ(count_of(r.out, "How many segments? "), 3);
+    EXPECT_EQ(count_of(r.out, "Must be 3 coordinates per vertex\n"), 1);
+    EXPECT_EQ(count_of(r.out, "Is the polygon closed [Y]/N?"), 1);
+    EXPECT_EQ(read_file(dir / "scene.val"), scene_file(object_records, light_records));
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"scene.val"});
+}
+
 // A load and a save keep a file as it is (the save walks each list from its tail; it used to
 // walk from the head and so reversed the file on every load and save).
 TEST(DataEntry, ASavedSceneLoadsBackAndSavesAsTheSameFileAtStartUpAndFromDumpVal)
@@ -149,6 +179,21 @@
     EXPECT_EQ(read_file(dir / "twice.val"), viewpoint_record + joined(object_records) +
                                                 joined(object_records) + joined(light_records) +
                                                 joined(light_records));
+}
+
+// Each line is ended in its own way: what ended the line before it doesn't matter.
+TEST(DataEntry, BothLineEndsCanBeMixedInOneSession)
+{
+    TempDir dir;
+    const std::string scene = scene_file(object_records, light_records);
+    write_file(dir / "scene.val", scene);
+    const SessionResult r = run_headless({"--mode", "2", "scene.val"},
+                                         "Ofirst.val\nOsecond.val\r\nOthird.val\nq", dir.path());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(directory_entries(dir.path()),
+              (std::vector<std::string>{"first.val", "scene.val", "second.val", "third.val"}));
+    for (const char* name : {"first.val", "second.val", "third.val"})
+        EXPECT_EQ(read_file(dir / name), scene) << name;
 }
 
 // The sample scenes through the program: loaded at start-up and saved, each is the same file.
@@ -196,6 +241,22 @@
     }
 }
 
+TEST(DataEntry, ExportsNamedWithCrlfLineEndsWriteTheSameNames)
+{
+    TempDir dir;
+    write_file(dir / "scene.val", scene_file(object_records, light_records));
+    const SessionResult r =
+        run_headless({"--mode", "2", "scene.val"},
+                     with_crlf("oscene.dkb\ntflat.tri\nTsmooth.tri\nq"), dir.path());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, "Triangle output file (cr to abort)? "), 2);
+    EXPECT_EQ(directory_entries(dir.path()),
+              (std::vector<std::string>{"flat.tri", "scene.dkb", "scene.val", "smooth.tri"}));
+    EXPECT_EQ(count_of(read_file(dir / "scene.dkb"), "LIGHT_SOURCE"), 2);
+    EXPECT_EQ(read_file(dir / "flat.tri").substr(0, 1), "t");
+    EXPECT_EQ(read_file(dir / "smooth.tri").substr(0, 1), "n");
+}
+
 TEST(DataEntry, ModifyingTheViewpointInAViewMode)
 {
     TempDir dir;
@@ -207,6 +268,12 @@
     EXPECT_EQ(r.out.find("Colors:"), std::string::npos);
     EXPECT_EQ(read_file(dir / "vp.val"),
               "0\n0 0 -20\n0 0 1\n0 1 0\n2 0 0\n1 1 1\n1 1 1 0 1\n\n0 0 0 10 0.5 2\n");
+
+    // The same replies ended by "\r\n": the empty ones still keep what is there.
+    const SessionResult crlf = run_headless(
+        {"--mode", "2"}, with_crlf("PPM0 0 -20\n\n\n0.5\n2\n\nOcrlf.val\nq"), dir.path());
+    EXPECT_EQ(crlf.exit_status, 0) << crlf.err;
+    EXPECT_EQ(read_file(dir / "crlf.val"), read_file(dir / "vp.val"));
 }
 
 TEST(BadInput, ABadKindFromDumpValAddsNothingAndTheSessionGoesOn)
@@ -257,6 +324,16 @@
         EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
         EXPECT_FALSE(read_file(dir / "out.txt").empty()) << p.key;
         EXPECT_FALSE(fs::exists(dir / "missing"));
+
+        // Ended by "\r\n", the name refused and the name written are still the ones typed.
+        TempDir crlf_dir;
+        const SessionResult crlf = run_headless(
+            {"--mode", "2"},
+            with_crlf(std::string("c2\n\n\n\n\n\n\n\n") + p.key + "missing/out.txt\nout.txt\nq"),
+            crlf_dir.path());
+        EXPECT_EQ(crlf.exit_status, 0) << crlf.err;
+        EXPECT_NE(crlf.out.find(expected), std::string::npos) << crlf.out;
+        EXPECT_EQ(directory_entries(crlf_dir.path()), std::vector<std::string>{"out.txt"}) << p.key;
     }
 }
 
@@ -278,6 +355,20 @@
         EXPECT_FALSE(e.timed_out) << input;
         EXPECT_EQ(e.exit_status, 0) << input;
     }
+}
+
+// A line of "\r\n" alone is an empty reply: it aborts the prompt and is no file name.
+TEST(BadInput, EmptyRepliesWithCrlfLineEndsAbortThePrompts)
+{
+    TempDir dir;
+    const SessionResult r = run_headless(
+        {"--mode", "2"}, with_crlf("c2\n\n\n\n\n\n\n\nO\no\nt\nT\nOlast.val\nq"), dir.path());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Bad file name"), std::string::npos) << r.out;
+    EXPECT_EQ(count_of(r.out, "Wire output file (cr to abort)? "), 2);
+    EXPECT_EQ(count_of(r.out, "DKB output file (cr to abort)? "), 1);
+    EXPECT_EQ(count_of(r.out, "Triangle output file (cr to abort)? "), 2);
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"last.val"});
 }
 
 TEST(BadInput, AWriteFailureIsReportedAndTheSessionGoesOn)
@@ -316,6 +407,27 @@
     EXPECT_EQ(files, 3);
 }
 
+// Long names ended by "\r\n" are whole too, without the '\r': the one refused as it is printed,
+// the others as the files are named.
+TEST(FileNames, LongNamesTypedWithCrlfLineEndsAreExactlyThoseNames)
+{
+    TempDir dir;
+    const std::string refused_name(300, 'n');
+    const std::string scene_name(60, 's');
+    const std::string dkb_name(120, 'd');
+    const std::string triangle_name = std::string(150, 't') + ".tri";
+    const SessionResult r =
+        run_headless({"--mode", "2"},
+                     with_crlf("O" + refused_name + "\n" + scene_name + "\no" + dkb_name + "\nT" +
+                               triangle_name + "\nq"),
+                     dir.path());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, "Bad file name: '" + refused_name + "'\n"), 1);
+    EXPECT_EQ(directory_entries(dir.path()),
+              (std::vector<std::string>{dkb_name, scene_name, triangle_name}));
+    EXPECT_EQ(read_file(dir / scene_name), viewpoint_record);
+}
+
 // A name the file system can't hold (a component beyond 255 bytes, a path beyond the path
 // limit) is refused with the whole name and asked for again; nothing is written under a part of it.
 TEST(FileNames, NamesBeyondTheSystemsLimitsAreRefusedWhole)
